The match HUD tests check time almost entirely by stepping frames of 1/60 second. A match timer, ready countdown or screen fade that counted frames instead of elapsed time would still pass them, yet it would run at the wrong speed on a slow or fast display. Please have the tests also check the timer, the countdown and both fades at 30 and 120 frames per second. The timer should also be checked through uneven frames, and the fades through a sudden long frame. The existing 60 frames per second checks must stay as strict as they are.

The time checks in this test file rest on one constant, kFrame, which is 1/60 of a second and serves as the tolerance for events noticed a little late. The stepping calls around it, such as advanceSeconds(c.seconds) and advanceFrames(1), pass no frame length. World declares 1.0f / 60.0f as the default for both functions, so these calls run at exactly that rate.

That leaves a blind spot in what the tests claim to prove. The timer is meant to run on scaled time and the countdown on real time, but at a single frame rate elapsed time and a frame count are proportional. A HUD that added a fixed 1/60 per frame would satisfy the same checks as one that adds the real frame time.

The row "lost" makes this concrete. It runs 10.5 seconds, which is 630 frames at the default length, and expects 10.5 and the label "0:10". A timer that adds 1/60 per frame also reads 10.5 there, so the row cannot tell the two apart. At 1/30 the same 10.5 seconds take 315 frames. The correct timer still reads 10.5, while the frame counter reads 5.25 and shows "0:5".

For the timer I extend the existing table and do not write a second test body. Case gets a frame field whose default is kFrame, so the rows that are already there keep their length and their expectations. Four new rows cover 30 and 120 frames per second at full speed and at half speed. Both advanceSeconds calls, the one before the stop and the ten seconds after it, then use the row's own frame length.

The tolerance has to follow the frame length, because a run can end up to one frame past the requested time. The present 0.02 is a little more than one frame at 60 per second. I use 1.2 times the row's frame length, which gives the same 0.02 for the existing rows, 0.04 at 1/30 and 0.01 at 1/120. The faster rate is therefore held to a tighter limit, and no existing row is loosened beyond float rounding.

Constant rates still miss code that measures one frame length and keeps using it, so I also want the timer checked through uneven frames. One long and one short frame together last 1/24 second, and 84 such pairs last 3.5 seconds over 168 frames. The timer should read 3.5 and "0:3", where a fixed 1/60 per frame would give only 2.8. Another 60 pairs at half speed last 2.5 real seconds and bring the timer to 4.75.

I avoid pairing one long frame with two short ones. Those three frames last 1/20 second, so their average is exactly 1/60, and a frame counter would land on the right total by coincidence. The pair I use has a different average, so that mistake shows up. Comparing the timer with the clock after every pair also places a failure close to where it starts.

The countdown test currently loops over twoPlayer alone. I turn that loop into four cases: both modes at 60 frames per second as now, the single-player scene at 1/30 and the two-player scene at 1/120. A full cross product would add two more runs and little information, since the second player's controls and the timing of the texts are separate concerns.

Inside that loop, the step, the extra second after the end and the two tolerances all have to use the case's frame length. If the tolerance stayed at 1/60, it would be needlessly wide at 120 frames per second and could reject a correct one-frame delay at 30. The comment that speaks of some sixty frames per text also stops being true, because the same "3" is now seen on about thirty or about a hundred and twenty frames as well.

The choice of 1/30 and 1/120 matters for rounding. As floats they are exactly twice and half of 1/60, so all three clocks pass through the same whole seconds with the same rounding, and the countdown's waits meet the same clock values at each rate. A rate such as 1/50 would bring its own rounding, and an event due exactly on a frame boundary might then land one frame later for reasons that have nothing to do with the HUD.

The fades need the same treatment, and FadeScript.h states the rule to pin: the alpha is written while the elapsed time is below the duration, and the first frame at or past the duration ends the fade without a write. A table over both directions can check the number of writes, the first and last alpha, the moment of the end and the blocker. A fade of 0.25 second at 1/120 has 30 frames, so a fade-in writes 29 values from 246 down to 8.

I also want a duration that is not a whole number of frames. At 1/30, a fade of 0.35 second is 10.5 frames long, so ten frames write and the eleventh ends it at about 0.367 second. The fade-in starts at 255 * 9.5 / 10.5, which is cut to 230, and its last write is 12. The fade-out goes from 24 to 242. These values are well away from whole numbers, so float rounding cannot move them.

The last fade case is a stall, since a scene start is a likely moment for one slow frame. After six normal frames of a half-second fade, a frame of 0.09 second takes the elapsed time to 0.19. A fade-in should then stand at 158 and a fade-out at 96. Four more such frames pass 0.28, 0.37 and 0.46 and end the fade at 0.55, leaving the alpha of the 0.46 frame: 20 for the fade-in and 234 for the fade-out.

I considered giving the two fixtures a frame length of their own, so that every test could be run at any rate. That would hide the rate inside helpers and touch tests about layouts, titles and the pause button, where it has no bearing. Passing the length at the stepping call keeps it visible where it matters. Making kFrame a float lets it sit next to the two new lengths and go straight into the stepping functions. The arithmetic in its remaining tolerance uses is unaffected beyond rounding.

@@ -62,9 +62,15 @@
 
 namespace {
 
-// Length of one frame at 60 per second. Tests step whole frames, so an event can be noticed up to
-// this much late, and the time checks use it as their tolerance.
-constexpr double kFrame = 1.0 / 60.0;
+// Length of one frame at 60 per second, the length the world steps by default. Tests step whole
+// frames, so an event can be noticed up to one frame late, and the time checks use the length of
+// the frames they step as their tolerance.
+constexpr float kFrame = 1.0f / 60.0f;
+// A slow and a fast display, 30 and 120 frames per second. At 60 alone, code that counted frames
+// could not be told from code that counts time. As floats these are exactly twice and half of
+// kFrame, so whole seconds fall on a frame with the same rounding at all three rates.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 // The object "Second" exists in both variants and starts inactive; only the reference to it on the
 // HUD component changes. That reference alone decides whether the HUD reports twoPlayer.
@@ -196,6 +202,7 @@
         bool endless;
         float timer;
         const char* label;  // null: not checked
+        float frame = kFrame;
     };
     // The label drops the fraction and does not pad the seconds: 83.9 s gives 83, which is 1
     // minute and 23 seconds, "1:23", and 3.4 s gives "0:3". Two seconds at half speed end right at
@@ -210,6 +217,12 @@
         {"frozen", 0, 3.0, Stop::None, false, 0, "0:0"},
         // The endless spawner owns the label (here it showed its 5th enemy).
         {"endless", 1, 6.0, Stop::None, true, 0, "0:5"},
+        // Other frame rates give the same times. A timer adding 1/60 per frame would read 5.25 in
+        // the first of these and 6.8 in the second.
+        {"won, 30 frames per second", 1, 10.5, Stop::Win, false, 10.5f, "0:10", kSlowFrame},
+        {"lost, 120 frames per second", 1, 3.4, Stop::Lose, false, 3.4f, "0:3", kFastFrame},
+        {"half speed, 30 frames per second", 0.5f, 5.0, Stop::None, false, 2.5f, "0:2", kSlowFrame},
+        {"half speed, 120 frames per second", 0.5f, 5.0, Stop::None, false, 2.5f, "0:2", kFastFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,17 +234,17 @@
         if (c.endless) hud->setTextTime(5);
         hud->timer = 0;  // the first frame ran at time scale 1
         h.world->time().setTimeScale(c.timeScale);
-        h.world->advanceSeconds(c.seconds);
+        h.world->advanceSeconds(c.seconds, c.frame);
         BadLogic& logic = BadLogic::of(*h.world);
         if (c.stop == Stop::Win) logic.win = true;
         if (c.stop == Stop::Lose) logic.lose = true;
         if (c.stop == Stop::Pause) logic.pause = true;
         // Ten more seconds pass after the stop. A timer that ignored the flag would read 93.9
         // instead of 83.9 in the first case.
-        if (c.stop != Stop::None) h.world->advanceSeconds(10);
-        // The tolerance is a little more than one frame (0.0167 s), which covers a run that ends
-        // between two frames.
-        EXPECT_NEAR(hud->timer, c.timer, 0.02f);
+        if (c.stop != Stop::None) h.world->advanceSeconds(10, c.frame);
+        // The tolerance is a little more than one frame (0.02 s at 60 per second), which covers a
+        // run that ends between two frames.
+        EXPECT_NEAR(hud->timer, c.timer, 1.2 * c.frame);
         if (c.label) {
             EXPECT_EQ(h.text("HUD/Time")->text, c.label);
         }
@@ -249,6 +262,31 @@
     EXPECT_EQ(h.text("HUD/Time")->text, "0:1");
 }
 
+TEST(Hud, TimerFollowsTheClockThroughUnevenFrames) {
+    Hud h;
+    GUIScreenSpace* hud = h.hud();
+    hud->timer = 0;
+    // A long and a short frame together last 1/24 s. Their average is not 1/60, so a timer that
+    // counted frames would drift away from the clock.
+    const double start = h.now();
+    for (int pair = 0; pair < 84; ++pair) {
+        h.world->advanceFrames(1, kSlowFrame);
+        h.world->advanceFrames(1, kFastFrame);
+        ASSERT_NEAR(hud->timer, h.now() - start, 1e-3) << "after pair " << pair;
+    }
+    EXPECT_NEAR(hud->timer, 3.5, 1e-3);
+    EXPECT_EQ(h.text("HUD/Time")->text, "0:3");
+
+    // 60 more pairs are 2.5 real seconds, which count half in slow motion.
+    h.world->time().setTimeScale(0.5f);
+    for (int pair = 0; pair < 60; ++pair) {
+        h.world->advanceFrames(1, kSlowFrame);
+        h.world->advanceFrames(1, kFastFrame);
+    }
+    EXPECT_NEAR(hud->timer, 4.75, 1e-3);
+    EXPECT_EQ(h.text("HUD/Time")->text, "0:4");
+}
+
 TEST(Hud, TimeTextAndTheSecondsCheck) {
     struct Case {
         int time;
@@ -281,8 +319,20 @@
 }
 
 TEST(Hud, CountdownRunsOnRealTimeWhileFrozenThenStartsTheMatch) {
-    for (bool twoPlayer : {false, true}) {
-        SCOPED_TRACE(twoPlayer);
+    struct Case {
+        const char* name;
+        bool twoPlayer;
+        float frame;
+    };
+    const Case cases[] = {
+        {"one player", false, kFrame},
+        {"two players", true, kFrame},
+        {"one player, 30 frames per second", false, kSlowFrame},
+        {"two players, 120 frames per second", true, kFastFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool twoPlayer = c.twoPlayer;
         Hud h({}, twoPlayer);
         GUIScreenSpace* hud = h.hud();
         EXPECT_EQ(hud->twoPlayer, twoPlayer);
@@ -308,7 +358,7 @@
             vx::Text* label = h.text("HUD/Count/Label");
             if (!label->gameObject().activeInHierarchy()) return;
             // An entry is added only when the text differs from the last one recorded, so a "3"
-            // that stays up for a second, seen on some sixty frames, gives one entry.
+            // that stays up for a second, seen on every frame of it, gives one entry.
             if (seen.empty() || seen.back().text != label->text) {
                 auto* anim = label->gameObject().getComponent<vx::Animator>();
                 // Playing is not enough, as a clip could still be running from the number before.
@@ -327,12 +377,12 @@
             EXPECT_FALSE(h.shown("HUD/Pause")) << "at " << h.now() - start;
             EXPECT_TRUE(slow->camstart) << "at " << h.now() - start;
             EXPECT_TRUE(h.gui()->readyAt.empty()) << "at " << h.now() - start;
-            h.world->advanceFrames(1);
+            h.world->advanceFrames(1, c.frame);
             look();
         }
         // Runs on past the end so that a fifth text or a second offReady call would be recorded
         // and fail the size checks below.
-        h.world->advanceSeconds(1);
+        h.world->advanceSeconds(1, c.frame);
         look();
 
         const char* texts[] = {"3", "2", "1", "GO!"};
@@ -341,11 +391,11 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(texts[i]);
             EXPECT_EQ(seen[i].text, texts[i]);
-            EXPECT_NEAR(seen[i].at, i, kFrame + 1e-6);
+            EXPECT_NEAR(seen[i].at, i, c.frame + 1e-6);
             EXPECT_TRUE(seen[i].popIn);
         }
         ASSERT_EQ(h.gui()->readyAt.size(), 1u);
-        EXPECT_NEAR(h.gui()->readyAt[0] - start, 4.0, kFrame + 1e-6);
+        EXPECT_NEAR(h.gui()->readyAt[0] - start, 4.0, c.frame + 1e-6);
         // Tests the order within the countdown's end: camstart is cleared first, then offReady is
         // called.
         EXPECT_FALSE(h.gui()->camstartAtReady);
@@ -519,6 +569,85 @@
     EXPECT_EQ(fade->colorTemp.a, 238) << "ends below full dark";
     EXPECT_TRUE(f.blocked()) << "the screen stays blocked";
     EXPECT_FALSE(fade->isLoadOut);
+}
+
+TEST(Fade, FadesKeepTheirLengthAtOtherFrameRates) {
+    struct Case {
+        const char* name;
+        bool in;
+        float duration;
+        float frame;
+        std::size_t writes;  // frames that write an alpha; the next one ends the fade
+        int first, last;     // alphas of the first and the last of them
+    };
+    // A fade of 0.35 s is 10.5 frames at 30 per second: ten frames write and the eleventh, the
+    // first one past the end, ends it. The fade-in's first value there is 255 * 9.5/10.5 = 230.7,
+    // cut to 230.
+    const Case cases[] = {
+        {"in, 0.25 s at 120 per second", true, 0.25f, kFastFrame, 29, 246, 8},
+        {"out, 0.25 s at 120 per second", false, 0.25f, kFastFrame, 29, 8, 246},
+        {"out, 0.5 s at 30 per second", false, 0.5f, kSlowFrame, 14, 17, 238},
+        {"in, 0.35 s at 30 per second", true, 0.35f, kSlowFrame, 10, 230, 12},
+        {"out, 0.35 s at 30 per second", false, 0.35f, kSlowFrame, 10, 24, 242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fade f;
+        FadeScript* fade = f.fade();
+        if (c.in)
+            fade->loadIn(c.duration);
+        else
+            fade->loadOut(c.duration);
+
+        std::vector<int> alphas;
+        // Negative means the fade still runs.
+        double endedAt = -1;
+        const double start = f.now();
+        while (f.now() - start < 1.0) {
+            f.world.advanceFrames(1, c.frame);
+            if (c.in ? fade->isLoadIn : fade->isLoadOut) {
+                alphas.push_back(fade->colorTemp.a);
+            } else if (endedAt < 0) {
+                endedAt = f.now() - start;
+            }
+        }
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_EQ(alphas.size(), c.writes);
+        EXPECT_EQ(alphas.front(), c.first);
+        EXPECT_EQ(alphas.back(), c.last);
+        EXPECT_NEAR(endedAt, (c.writes + 1) * c.frame, c.frame / 2);
+        // The alpha stays at the last write, and only a fade-in lowers the blocker.
+        EXPECT_EQ(fade->colorTemp.a, c.last);
+        EXPECT_NEAR(f.imageColor().a, c.last / 255.0f, 1e-6f);
+        EXPECT_EQ(f.blocked(), !c.in);
+    }
+}
+
+TEST(Fade, LongFrameMovesTheFadeByItsOwnLength) {
+    // One frame that takes as long as five or six normal ones.
+    constexpr float kStall = 0.09f;
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "fade-in" : "fade-out");
+        Fade f;
+        FadeScript* fade = f.fade();
+        if (in)
+            fade->loadIn(0.5f);
+        else
+            fade->loadOut(0.5f);
+        // Six normal frames and the stall are 0.19 s: 255 * 0.31/0.5 = 158.1 going down and
+        // 255 * 0.19/0.5 = 96.9 going up, both cut.
+        f.world.advanceFrames(6);
+        f.world.advanceFrames(1, kStall);
+        EXPECT_EQ(fade->colorTemp.a, in ? 158 : 96);
+        EXPECT_TRUE(in ? fade->isLoadIn : fade->isLoadOut);
+        EXPECT_TRUE(f.blocked());
+        // Four more reach 0.28, 0.37, 0.46 and 0.55 s. The last is past the end and writes
+        // nothing, so the alpha of 0.46 s stays.
+        f.world.advanceFrames(4, kStall);
+        EXPECT_FALSE(fade->isLoadIn || fade->isLoadOut);
+        EXPECT_EQ(fade->colorTemp.a, in ? 20 : 234);
+        EXPECT_EQ(f.blocked(), !in);
+    }
 }
 
 TEST(Fade, StartingOneFadeReplacesTheOther) {
